When a restore is refused because the state's text may not be decoded, the LV2 host gets only LV2_STATE_ERR_UNKNOWN, and the reason goes to the plug-in's own log. Someone whose session comes back without its settings sees nothing in the host that explains it. If a host offers the LV2 log extension and a URID map when it instantiates the plug-in, a refused state should also give a warning in the host's log, with the plug-in's URI and the size of the refused text. Repeated refusals must not flood that log. The restore's status stays as it is.

The restore wrapper calls the client's restore with CheckedRetrieval::call in place of the host's retrieve function. When the state's text does not pass SavedStateReader::mayDecodeText(), the wrapper marks the retrieval as refused, gives the client a null pointer, and at the end returns LV2_STATE_ERR_UNKNOWN instead of the client's status. That is the right result, but it is all the host learns.

LV2_STATE_ERR_UNKNOWN is the least specific failure status the state extension has. A host that shows it can say little more than that a restore failed. mayDecodeText() does write a warning with the reason, but it goes to the plug-in's own logger. A person who works in the host probably does not know that this log exists, while the host's log is the first place they look.

LV2 has a standard channel for this: the log extension. A host that supports it passes a feature with the URI LV2_LOG__log, whose data is an LV2_Log_Log with a handle and a printf function. Each message carries a URID for its type, and LV2_LOG__Warning fits here, because the instance goes on working with the state it had. This file is the natural place for it, since instantiateLv2 receives the host's features and restoreLv2 knows about the refusal.

One alternative is to return another status, such as LV2_STATE_ERR_BAD_TYPE. I reject it because it would be wrong: the type is not what was checked. It would also change a result that a host may already handle. Another alternative is to route the plug-in's whole log to the host, but that logger serves the whole process, while a host log belongs to one instance. A single line from the entry about the host's own restore call is much narrower.

The log has to be remembered from instantiation until a later restore. Lv2Instance already keeps the processor and the state key per handle, so a small HostLog member fits beside them. It holds the host's pointer and the mapped warning id. LV2 plug-ins commonly keep such feature pointers for the life of the instance, and cleanupLv2 drops the record before the client's cleanup runs, so the entry does not hold the pointer longer than that.

The present stateKeyOf walks the feature array itself and looks only for LV2_URID__map. I now need a second feature and a second mapped URI, so I split the search into featureData and the mapping into hostIdOf. stateKeyOf then becomes one call with the same key text. The search still skips a feature whose data is null and continues with the next, and the result is still 0 when no map is found.

The log is usable only when both parts exist. A host that offers a log but no URID map gives no way to name the message type, and a map may also answer 0 when it fails. HostLog::isThere() therefore asks for a log and a nonzero warning id. hostLogOf returns an empty HostLog when the feature is missing or has no printf function, and in that case it does not ask the map for the warning id at all. A host without the log extension therefore sees the same single map call from the entry as today.

Repetition needs care. A host can offer the same bad state again and again, for example from a preset browser, and the processor has getStateRefusalRate() for exactly that. The host's line passes this rate through allow() with its own file and line, so it has its own budget beside the plug-in's warning. LogRate lets the first line of a source out at once, so a single refusal is always told.

One consequence is worth knowing: LogRate reports what it left out through the plug-in's logger, so the count of suppressed host lines appears there and not in the host's log. I accept that. Writing the count to the host would need a second limiter with the same rules, and the host already has the status of each of its restore calls.

The message needs the size, which today exists only as the local valueSize inside the callback. I store it in a refusedSize member next to refused when the refusal happens. The boolean stays, because a text of size 0 could in principle be refused and a size alone could not express that. The aggregate initialization in restoreLv2 still works, since the new member has a default and comes last.

I send the line after the client's restore has returned, not from within the callback. The callback runs in the middle of the client's work, and calling another host function there would nest host code for no benefit. After the return there is also one clear place that gives at most one host line per restore call, even if the client asks for the same key twice. startUsing() has run by then, so a line about suppressed messages finds the instance's log ready.

As an example, take a host that offers both the map and the log, and a text of 4096 bytes that mayDecodeText() refuses. Under the present lines the restore returns LV2_STATE_ERR_UNKNOWN and the host's log receives nothing from the entry. Under the new lines the status is the same, and the host's printf is called once with the warning id, the descriptor's URI and 4096. If the same host offers a text that passes, refused stays false, the client's status is returned and the host's log is not touched.

The function comment on the restore says that a refused text is told with one line. That no longer covers everything, so it has to mention the host's log as well. The comment on Lv2Instance also needs the new member. The interface handed to hosts keeps its form: the same save function and the same restore wrapper.

A test should instantiate through the wrapped descriptor with a map and a recording log feature, restore an undecodable text, and check the status, the warning id and that the message contains the URI and the size. A second case should leave out the log feature and expect the status alone, and a third should offer the log without a map and expect no call to it. A loop of refused restores, more than LogRate::burst of them in quick succession, should show fewer host lines than restores. An accepted text should produce no host line.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 
+#include <lv2/log/log.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -15,12 +16,24 @@
 namespace
 {
 
-/** What the entry knows of a live instance: its processor, and the host's id of the key under which the client
- *  keeps the state's text (0 when the host gave no URID map). */
+/** The log that the host offers its plug-ins (the LV2 log extension), and the host's id of a warning in it. Empty
+ *  when the host offers no log; without a URID map there is no id, and the log cannot be used. */
+struct HostLog
+{
+   const LV2_Log_Log* log = nullptr; // the host's own, kept no longer than the instance
+   LV2_URID warning = 0;
+
+   /** Whether a warning can be written. */
+   bool isThere() const noexcept { return log != nullptr && warning != 0; }
+};
+
+/** What the entry knows of a live instance: its processor, the host's id of the key under which the client keeps
+ *  the state's text (0 when the host gave no URID map), and the host's log. */
 struct Lv2Instance
 {
    PluginProcessor* processor = nullptr;
    LV2_URID stateKey = 0;
+   HostLog hostLog;
 };
 
 /** The live instances, by the client's handle. The host's instantiation and state calls only (never its audio
@@ -56,16 +69,35 @@
    return framework;
 }
 
+/** The data of the host's feature of that URI, or null when the host gave none. */
+const void* featureData(const LV2_Feature* const* features, const char* uri)
+{
+   for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f)
+   {
+      if (std::strcmp((*f)->URI, uri) == 0 && (*f)->data != nullptr) return (*f)->data;
+   }
+   return nullptr;
+}
+
+/** The host's id of the URI, or 0 when the host gave no URID map. */
+LV2_URID hostIdOf(const LV2_Feature* const* features, const char* uri)
+{
+   const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+   return map != nullptr ? map->map(map->handle, uri) : 0;
+}
+
 /** The host's id of the key under which the client keeps the state's text: the plug-in's URI and "StateString". */
 LV2_URID stateKeyOf(const LV2_Feature* const* features)
 {
-   for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f)
-   {
-      if (std::strcmp((*f)->URI, LV2_URID__map) != 0 || (*f)->data == nullptr) continue;
-      const auto* map = static_cast<const LV2_URID_Map*>((*f)->data);
-      return map->map(map->handle, (std::string(lv2Framework->URI) + ":StateString").c_str());
-   }
-   return 0;
+   return hostIdOf(features, (std::string(lv2Framework->URI) + ":StateString").c_str());
+}
+
+/** The log among the host's features; the warning's id is asked for only when there is one. */
+HostLog hostLogOf(const LV2_Feature* const* features)
+{
+   const auto* log = static_cast<const LV2_Log_Log*>(featureData(features, LV2_LOG__log));
+   if (log == nullptr || log->printf == nullptr) return HostLog{};
+   return HostLog{log, hostIdOf(features, LV2_LOG__Warning)};
 }
 
 LV2_Handle instantiateLv2(const LV2_Descriptor*, double sampleRate, const char* bundle,
@@ -76,7 +108,7 @@
    LV2_Handle handle = lv2Framework->instantiate(lv2Framework, sampleRate, bundle, features);
    if (handle != nullptr && scope.made() != nullptr)
    {
-      const Lv2Instance made{scope.made(), stateKeyOf(features)};
+      const Lv2Instance made{scope.made(), stateKeyOf(features), hostLogOf(features)};
       Lv2Instances& instances = lv2Instances();
       const std::lock_guard<std::mutex> lock(instances.lock);
       instances.instances[handle] = made;
@@ -110,6 +142,7 @@
    LV2_URID stateKey;
    LogRate* refusals; // the instance's, if there is one
    bool refused = false;
+   std::size_t refusedSize = 0; // of the text refused last
 
    static const void* call(LV2_State_Handle self, std::uint32_t key, std::size_t* size, std::uint32_t* type,
                            std::uint32_t* flags)
@@ -121,12 +154,28 @@
       if (value == nullptr || key != retrieval.stateKey) return value;
       if (SavedStateReader::mayDecodeText(static_cast<const char*>(value), valueSize, retrieval.refusals)) return value;
       retrieval.refused = true;
+      retrieval.refusedSize = valueSize;
       return nullptr;
    }
 };
 
+/** Tells a refused state in the host's log, when the host offers one: the status alone does not say what happened,
+ *  and the reason stands in the plug-in's own log. A host may offer the same state again and again, so the line
+ *  passes the instance's rate of refusals; how many were left out is told in the plug-in's log. */
+void tellHostOfRefusal(const Lv2Instance& instance, std::size_t size)
+{
+   const HostLog& host = instance.hostLog;
+   if (instance.processor == nullptr || !host.isThere()) return;
+   if (!instance.processor->getStateRefusalRate().allow(PluginLog::Level::warn, __FILE__, __LINE__)) return;
+   host.log->printf(host.log->handle, host.warning,
+                    "%s: the saved state (%zu bytes) was refused and the instance keeps the state it had; "
+                    "the plug-in's own log tells why\n",
+                    lv2Framework->URI, size);
+}
+
 /** The client's restore, with the state's text checked before the client decodes it: the decoder makes room for
- *  whatever size the text announces. A refused text leaves the instance's state as it was, with one line. */
+ *  whatever size the text announces. A refused text leaves the instance's state as it was, with one line in the
+ *  plug-in's log and one in the host's, when it offers one (each within the instance's rate of refusals). */
 LV2_State_Status restoreLv2(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle host,
                             std::uint32_t flags, const LV2_Feature* const* features)
 {
@@ -137,7 +186,10 @@
    if (instance.processor != nullptr) instance.processor->startUsing();
    const LV2_State_Status status =
        lv2FrameworkState()->restore(handle, CheckedRetrieval::call, &retrieval, flags, features);
-   return retrieval.refused ? LV2_STATE_ERR_UNKNOWN : status;
+   if (!retrieval.refused) return status;
+   // Only now, with the client's restore done: one line for the call, however often the client asked for the text.
+   tellHostOfRefusal(instance, retrieval.refusedSize);
+   return LV2_STATE_ERR_UNKNOWN;
 }
 
 const void* extensionDataLv2(const char* uri)
